The machine snapshot on Windows leaves the driver version, date and provider empty for a COM port that belongs to a modem, because only devices installed as ordinary ports are looked at. The same happens when the first device entry with the port's name has no readable driver key, even if another entry for that name has one. The doctor then knows nothing of a driver that is installed. Please have the snapshot fill in these details in both cases. Ports whose details are found today must keep the same values, and a port without any must still leave the fields empty.

ReadDriverKey asks SetupDiGetClassDevsA for the present devices of one setup class, GUID_DEVCLASS_PORTS, and walks them until an entry's PortName equals the COM name. Windows does not put every COM port in that class. A cellular or dial-up modem on USB that brings its own COM port is normally installed in the Modem class, GUID_DEVCLASS_MODEM. For such a port the loop runs to its end without a match, and driverVersion, driverDate and driverProvider keep their empty defaults.

There is a second, smaller way to lose the details in the same loop. Once an entry matches, the code tries to open its driver key with DIREG_DRV, and the break that follows runs whether or not the open succeeded. If the key cannot be opened, the search is over. Windows allows two present devices to be assigned the same port name, so a later entry with a usable driver key can be passed over.

The empty fields matter because they look exactly like a port about which nothing is known. The doctor command hands the result of machine::Read to Diagnose, and any judgement about an outdated driver probably rests on these three strings. A modem's driver would escape it without any sign that the lookup had searched in the wrong place.

I want to keep the walk over one class as it is and make the class a parameter. ReadClassDriverKey does the walk and returns whether it read a driver key, and ReadDriverKey keeps its name and signature and tries the classes in PORT_CLASSES in order. The alternative is to pass DIGCF_ALLCLASSES and search every present device at once. That would open a hardware key for each device on the machine, for each port, and the order of the entries would decide which one wins. Two named classes keep the search small and its order explicit.

The order matters for what callers get today. The Ports class comes first, so a port that has its details from that class still gets them from the same entry, and the Modem class is not opened for it. An older modem plugged into a real serial port is also safe: the port's own entry is in the Ports class and answers first. The Modem class is consulted only when no Ports entry yields a driver key.

Take COM7 as the port of a USB modem whose driver key holds version 2.1.0.0. At present no entry in the Ports class has PortName COM7, so driverVersion ends up empty. With the second class searched, the modem's entry matches, its driver key opens, and driverVersion becomes 2.1.0.0. Now take COM3 with two entries in the Ports class, where only the second has a driver key that opens. At present the first match ends the loop and the fields stay empty; afterwards the walk continues and the second entry supplies them.

A few edges need care. If SetupDiGetClassDevsA fails for one class, the helper returns false and the next class is still tried, whereas today that failure ends the lookup. A driver key that opens but lacks some value still counts as read, so the fields are never mixed from two entries, and the search stops there as it does now. The fields are assigned only after the driver key has opened, so an unsuccessful search leaves them untouched. The device list must be released on each path that obtained one, which is why I let the loop end through its condition and return after SetupDiDestroyDeviceInfoList. The added cost is one more device list for a port that the Ports class does not answer.

These functions talk directly to SetupAPI and the registry, so a unit test cannot easily feed them entries. What should be pinned down, on a machine with suitable devices, is that an ordinary USB serial adapter reports the same version, date and provider as before, that a modem's COM port now reports its own, and that a port in neither class leaves all three empty. The modem case deserves a check on real hardware, because it relies on the modem's hardware key holding PortName.

@@ -29,6 +29,10 @@
 constexpr char PROVIDER_VALUE[] = "ProviderName";
 constexpr char PROBE_FILE[] = "ostra-doctor.tmp";
 constexpr DWORD TEXT_MAX = 1024;
+// The device classes a COM port's entry can be in, in the order they are searched. Most ports are
+// in the Ports class; a modem that brings its own COM port is installed in the Modem class, with
+// PortName in its hardware key too.
+const GUID* const PORT_CLASSES[] = {&GUID_DEVCLASS_PORTS, &GUID_DEVCLASS_MODEM};
 
 // Only plain REG_SZ text of up to 1024 bytes is returned; a longer value makes the query fail and
 // gives an empty string. The buffer's extra zeroed byte ends the text even where the stored value
@@ -43,16 +47,18 @@
     return text;
 }
 
-// The installed driver's version, date and provider, from the port's driver key.
-void ReadDriverKey(const std::string& name, Port& port)
+// The installed driver's version, date and provider, from the port's driver key in one device
+// class. False, with the port unchanged, when no entry of the class has such a key for the name.
+bool ReadClassDriverKey(const GUID& deviceClass, const std::string& name, Port& port)
 {
-    HDEVINFO set = ::SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    HDEVINFO set = ::SetupDiGetClassDevsA(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE)
-        return;
+        return false;
+    bool found = false;
     SP_DEVINFO_DATA dev{};
     // SetupDiEnumDeviceInfo fails unless cbSize is set beforehand.
     dev.cbSize = sizeof dev;
-    for (DWORD i = 0; ::SetupDiEnumDeviceInfo(set, i, &dev); ++i) {
+    for (DWORD i = 0; !found && ::SetupDiEnumDeviceInfo(set, i, &dev); ++i) {
         // The device's hardware key holds PortName, which ties this entry to the COM name; the
         // version, date and provider are in its separate driver key. Both opens report failure as
         // INVALID_HANDLE_VALUE, not null.
@@ -63,16 +69,28 @@
         ::RegCloseKey(key);
         if (!match)
             continue;
+        // Two devices can be assigned the same COM name: an entry without a readable driver key
+        // doesn't end the search.
         HKEY driver = ::SetupDiOpenDevRegKey(set, &dev, DICS_FLAG_GLOBAL, 0, DIREG_DRV, KEY_READ);
-        if (driver != INVALID_HANDLE_VALUE) {
-            port.driverVersion = KeyText(driver, DRIVER_VERSION_VALUE);
-            port.driverDate = KeyText(driver, DRIVER_DATE_VALUE);
-            port.driverProvider = KeyText(driver, PROVIDER_VALUE);
-            ::RegCloseKey(driver);
-        }
-        break;
+        if (driver == INVALID_HANDLE_VALUE)
+            continue;
+        port.driverVersion = KeyText(driver, DRIVER_VERSION_VALUE);
+        port.driverDate = KeyText(driver, DRIVER_DATE_VALUE);
+        port.driverProvider = KeyText(driver, PROVIDER_VALUE);
+        ::RegCloseKey(driver);
+        found = true;
     }
     ::SetupDiDestroyDeviceInfoList(set);
+    return found;
+}
+
+// The installed driver's details from the first device class that has them for the port.
+void ReadDriverKey(const std::string& name, Port& port)
+{
+    for (const GUID* deviceClass : PORT_CLASSES) {
+        if (ReadClassDriverKey(*deviceClass, name, port))
+            return;
+    }
 }
 
 // A COM port opens for one program at a time: a refusal means another one has it.
